A button with InviteOnly set opens the invite list for a logged-in player, yet it is labelled "Disconnect". Tapped while logged out, it only raises the login: nothing records that the player wanted to invite friends, so the tap's purpose is lost.

An invite button should keep its scene's label in both login states. A logged-out tap on it should request the friends popup, set to the invite list, for after the login. A logged-out tap on a lives button should likewise request the lives list, even after an earlier invite tap. Other buttons should behave as they do now.

The button's behaviour comes from its flags, and two places interpret them separately. AfterClick tests IsAskForLives, then IsShare, then InviteOnly, and falls back to LoginEvent. labelFor tests only IsAskForLives and IsShare, so an invite button falls through to the word for a plain login button. The logged-out part of AfterClick has the same omission: it handles IsShare, IsAskForLives and ShowFriendsOnLoggedIn, but not InviteOnly.

Take a button with only InviteOnly set and a logged-in player. Today labelFor(true) returns "Disconnect", while a tap sets ShowInvitePopup to true and calls OpenPopup. The label promises to end the session and the tap opens a list of people to invite. With loggedIn false the word is "Connect", which is less wrong because the tap does raise a login, but it still hides what the button is for. Under the new code both calls return the empty word, which the existing comment says makes setLabel leave the label alone.

I considered giving the invite button a word of its own, in the manner of "Get Lives". These words probably also serve as translation keys for some labels, and I have no evidence that a key for inviting exists, so a new word could produce a label without a translation. Leaving the scene's label in place avoids that. It has to hold in both states, because if the button said "Connect" while logged out, nothing would put the scene's own text back after the login. The scenes that use InviteOnly still have to be checked for a sensible starting label.

The logged-out tap needs two pieces of information to survive the login: that the popup should open, and which list it should show. The first already has a place, OpenPopupOnLoggedIn, which the lives button uses. The second is ShowInvitePopup on the layer, which the logged-in branch sets just before OpenPopup. I reuse both instead of inventing another pending flag, since only this button would know about a new one. The step after the login probably calls OpenPopup when it finds OpenPopupOnLoggedIn set, and that it leaves ShowInvitePopup alone until then still has to be checked in FBMainMenu.

Once a logged-out tap can set ShowInvitePopup to true, the lives button needs attention too. Suppose a player taps an invite button, abandons the login, and then taps a lives button. If the lives tap set only OpenPopupOnLoggedIn, as it does today, ShowInvitePopup would still be true and the popup would be set to the wrong list. So a logged-out lives tap now writes false to ShowInvitePopup when a layer exists. The last tap on either kind of button decides the list.

ShowInvitePopup is an instance member, so the logged-out branch needs a layer, and FBMainMenu offers two ways to get one. Instance() makes a layer when there is none, and existing() never does. An invite has to store true somewhere, so it uses Instance(). A lives tap only needs to undo an earlier true, and a new layer starts with ShowInvitePopup false, so existing() is enough and that tap creates no object it did not create before. I obtain the layer before setting OpenPopupOnLoggedIn, so that making a layer cannot disturb the flag afterwards.

To stop the label and the tap from drifting apart again, I put the order of the flags into one file-local function that returns the button's purpose. It keeps the precedence AfterClick has now: lives first, then share, then invite, then connect. A button with both IsShare and InviteOnly therefore remains a share button, with "Share It" while logged in and an untouched label while logged out. The helpers can stay in an unnamed namespace because the flags are public members, so the class declaration needs no change.

The logged-in branch gets shorter as a result. Lives and invite differ only in the value written to ShowInvitePopup, so they can share one branch that writes it and calls OpenPopup. The share branch between them stays as it is, and the final else still raises LoginEvent for a plain button. In the logged-out part, the IsShare and ShowFriendsOnLoggedIn lines stay independent tests, because a button that carries several flags may leave more than one request today and that should continue.

The other labels come out the same. A lives button gives "Get Lives" in both states, a share button gives "Share It" or the empty word, and a plain button gives "Disconnect" or "Connect". SocialViews.cpp calls AfterClick directly, and that call keeps its signature and its early return while a popup is open. The comment at the top says that ApplyState relabels the button, so it has to mention the exception.

Tests should pin down that labelFor gives the empty word for an InviteOnly button in both states, and that the other purposes keep their words. A logged-out AfterClick on an invite button should leave OpenPopupOnLoggedIn and ShowInvitePopup both true and raise LoginEvent once. A lives tap after that should turn ShowInvitePopup back to false and leave OpenPopupOnLoggedIn true. One more case with IsShare and InviteOnly together would fix the precedence.

@@ -2,7 +2,7 @@
  * Turns a tap into a social action chosen by the button's flags and the login state. A tap plays a
  * punch and runs AfterClick half a second later; for a logged-out player that leaves flags in
  * FBMainMenu for after the login and raises LoginEvent. LoggedInEvent brings the new state back to
- * ApplyState, which relabels the button.
+ * ApplyState, which relabels the button; an invite button keeps the label its scene gives it.
  */
 #include "social/FBLoginButton.h"
 
@@ -13,6 +13,25 @@
 #include "engine/ui/Text.h"
 #include "shell/services/setLanguageText.h"
 #include "social/FBMainMenu.h"
+
+namespace {
+
+// What a button is for. When several flags are set, the first in this order gives the label and the
+// logged-in action.
+enum class Purpose { AskForLives, Share, Invite, Connect };
+
+Purpose purposeOf(const FBLoginButton& button) {
+  if (button.IsAskForLives) return Purpose::AskForLives;
+  if (button.IsShare) return Purpose::Share;
+  return button.InviteOnly ? Purpose::Invite : Purpose::Connect;
+}
+
+// Both open the friends popup; ShowInvitePopup tells it which list to show.
+bool opensFriendsPopup(Purpose purpose) {
+  return purpose == Purpose::AskForLives || purpose == Purpose::Invite;
+}
+
+}  // namespace
 
 FBLoginButton::FBLoginButton() { expose("AfterClick", &FBLoginButton::AfterClick); }
 
@@ -30,10 +49,15 @@
 }
 
 std::string FBLoginButton::labelFor(bool loggedIn) const {
-  if (loggedIn) return IsAskForLives ? "Get Lives" : IsShare ? "Share It" : "Disconnect";
-  if (IsAskForLives) return "Get Lives";
-  // The empty word makes setLabel leave a share button's label alone while logged out.
-  return IsShare ? "" : "Connect";
+  // The empty word makes setLabel leave the label alone: a share button's while logged out, an invite
+  // button's in both states.
+  switch (purposeOf(*this)) {
+    case Purpose::AskForLives: return "Get Lives";
+    case Purpose::Share: return loggedIn ? "Share It" : "";
+    case Purpose::Invite: return "";
+    case Purpose::Connect: break;
+  }
+  return loggedIn ? "Disconnect" : "Connect";
 }
 
 void FBLoginButton::setLabel(const std::string& word) {
@@ -64,19 +88,18 @@
 
 void FBLoginButton::AfterClick() {
   if (FBMainMenu::IsFBPopupOpened) return;
+  const Purpose purpose = purposeOf(*this);
+  const bool invite = purpose == Purpose::Invite;
   if (FBMainMenu::IsLoggedIn) {
     FBMainMenu* layer = FBMainMenu::Instance();
-    if (IsAskForLives) {
-      layer->ShowInvitePopup = false;
+    if (opensFriendsPopup(purpose)) {
+      layer->ShowInvitePopup = invite;
       layer->OpenPopup();
     } else if (IsShare) {
       if (!IsGetCoinsShare && !InviteFbShare) {
         if (IsBeatShare) layer->ShareOnBeat();
         else layer->ShareLevelComplete();
       }
-    } else if (InviteOnly) {
-      layer->ShowInvitePopup = true;
-      layer->OpenPopup();
     } else {
       LoginEvent();
     }
@@ -84,7 +107,13 @@
   }
   // The flags go in before LoginEvent, because the steps that follow a login read them.
   if (IsShare) FBMainMenu::IsShareOnLoggedIn = true;
-  if (IsAskForLives) FBMainMenu::OpenPopupOnLoggedIn = true;
+  if (opensFriendsPopup(purpose)) {
+    // Each tap names its list, so one left by an abandoned login does not stay. Only an invite has to
+    // make the layer for that: a new layer starts on the lives list.
+    if (FBMainMenu* layer = invite ? FBMainMenu::Instance() : FBMainMenu::existing())
+      layer->ShowInvitePopup = invite;
+    FBMainMenu::OpenPopupOnLoggedIn = true;
+  }
   if (ShowFriendsOnLoggedIn) FBMainMenu::ShoouldShowScores = true;
   LoginEvent();
 }
